Sorting the call log by start or finish can put calls with the same date and time out of record order, because the day counts may differ in their last bits although both stand for the same millisecond. Dates that round to the same millisecond should tie, as equal lengths already do, so that record order decides between them. Undated rows must still sort before dated ones.

`dateKey` returns the raw day count for any value that is not NaN, and `logSortKey` uses that as the key for both `LogColumn::Start` and `LogColumn::Finish`. `LogColumn::Length` is treated differently: it is multiplied by `datetime::MillisecondsPerDay` and rounded, and its comment says why, namely that the last bits of the day counts must not decide the order. The date columns have the same weakness without the same protection. A date assembled from a calendar day and a time can probably differ by one bit from the same moment computed another way, for instance as a start plus a length.

Near day 45000, neighbouring doubles are about 7.3e-12 days apart, which is roughly 0.0006 milliseconds. The date texts round to the millisecond before they are formatted, so the user cannot see such a difference. Suppose row 10 starts at the double just above 45000.5 and row 11 starts at exactly 45000.5. Today the keys differ, so an ascending sort gives 11, 10, although both calls read as noon on the same day. With rounding, both values become 3888043200000 milliseconds and both keys are 45000.5. Rows that are equal in the column follow their record numbers, so the ascending order becomes 10, 11 and the descending order 11, 10. This matters most for the start column, because the log opens sorted by it, newest first.

I want one helper for the rounding, used by the dates and by the length, so that the two kinds of key cannot drift apart. The length key keeps its present value, since the helper does the same multiplication and `std::round`. For dates I divide the rounded number by `datetime::MillisecondsPerDay` again. The bare millisecond count would order the rows just as well, but the start and finish keys are documented as day counts, and dividing back keeps that true. I decide against a tolerance in the comparison: "nearly equal" is not transitive, so it would break the strict weak ordering that `std::sort` needs. Rounding each key on its own avoids that problem.

The NaN check has to stay ahead of the rounding, because a rounded NaN is still NaN. Undated rows therefore keep minus infinity as their key and still sort before every dated row. Dates whose nearest milliseconds differ also keep their order: row dates lie within years 1 to 9999, and in that range a double separates whole milliseconds easily, even after the division.

A test should put two rows in the table whose starts are 45000.5 and the next double above it, with the larger value in the earlier record, and expect record order when ascending and the reverse when descending. The same pair should be checked on `Finish`. Two further cases are worth pinning down: starts one millisecond apart must still sort by time against their record order, and an undated row must come first when ascending.

@@ -34,10 +34,21 @@
     }
 }
 
+// A day count or a length in days as whole milliseconds, the precision the texts are made from:
+// values that differ only in their last bits come out equal.
+double wholeMilliseconds(double days) {
+    return std::round(days * datetime::MillisecondsPerDay);
+}
+
 double dateKey(TDateTime value) {
     // NaN compares false both ways and would break std::sort's strict weak ordering, so an undated
     // row gets minus infinity instead.
-    return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+    if (std::isnan(value))
+        return -std::numeric_limits<double>::infinity();
+    // Still a day count, but the one of the nearest millisecond: the same moment reached by
+    // different arithmetic has to tie, so that the record order decides. For example, 45000.5 and
+    // the next double above it both key as 45000.5.
+    return wholeMilliseconds(value) / datetime::MillisecondsPerDay;
 }
 
 } // namespace
@@ -63,7 +74,7 @@
         return dateKey(row.Finish);
     case LogColumn::Length:
         // As shown: two 30-minute calls are equally long whatever their day counts' last bits.
-        return std::round(row.Length * datetime::MillisecondsPerDay);
+        return wholeMilliseconds(row.Length);
     case LogColumn::CostExc:
         return row.Cost_Exc;
     case LogColumn::CostInc:
